The header comment of the per-world drive tests says that the player's vehicle and camera, the touch controls and the settings belong to one world, but the camera is never checked. The case where the older of two worlds ends first is not exercised either, so a leak there would go unnoticed. Please cover the player's camera alongside the vehicle when two worlds are alive and after the second has gone. Also cover a newer world that outlives the older one: it should stay current and keep its vehicle, camera, touch controls, control type and keyboard throttle.

The comment at the top of the file promises four things per world: the player's vehicle, the player's camera, the touch controls and the drive settings. The first test registers a truck, makes touch controls active and sets control type 2 in `first`, then looks at the same things from `second`. It has no `DriveCamera` at all, so a quarter of the promise has no check behind it. If the registry kept the vehicle per world but left the camera in a static, this test would still pass.

The second gap is the order in which the worlds end. In the first test `second` lives in an inner block, so it is always the newer world that goes away while the older one survives. The opposite order is a different situation, because the survivor is then the world that platform calls already reach, and the teardown of an older world must not disturb it. `World::Current()` is documented never to return a destroyed world, whatever order worlds end in, and the drive state should hold up under the same rule.

For the camera I extend the existing two-world test instead of writing a separate one, since the set-up it needs is already there. `DriveCamera::OnEnable` is documented to make the component the player's camera when there is none, and a component wakes as soon as it is put on an active object. So creating the camera in `first` is enough, and an `ASSERT_EQ` on `Drive::PlayerCamera()` confirms that before anything else depends on it. I could call `Drive::RegisterPlayerCamera` explicitly, but that would hide the more interesting question: whether the "is there none?" decision is made per world.

That question is answered inside the block. With `second` current, `Drive::PlayerCamera()` must be `nullptr`, although `first` has a camera. A new `DriveCamera` in `second` must then become the player's camera by itself. If the slot were shared, the first check would return the camera of `first` instead of `nullptr`, and the next check would fail too, because the new camera would find the place taken. Under `World::CurrentScope scope(first)` the answer must be `camera` again, and it must still be `camera` once `second` is gone.

After the inner block I also check `TouchControls::Active()` against `touch`. The vehicle and the control type are already checked at that point, but the touch controls are not, so a teardown that cleared them would slip through. Together with the camera, this makes the final checks cover the same four things as the file's opening comment.

For the reversed order the older world has to end before the newer one in the same scope, which two plain locals cannot do. I hold `first` in a `std::unique_ptr` and call `reset()` on it, while `second` stays a local. That needs `<memory>`, which I include directly so that the test does not lean on `world.h` for it. Both worlds get their own touch controls, vehicle, camera and control type, so a mix-up yields a different pointer or value and not a null that happens to match.

With concrete values, `first` uses control type 2 and `second` uses 3. After `first.reset()`, `World::Current()` must be `&second`, and `DriveSettings::Instance().controlType` must be `ControlType::Joystick`; `SteeringWheel` would mean that the older world's settings had leaked. `second` also has `Key::W` held from before its frame, so `PlayerVehicleInput::Of(second).Read().throttle` must be `1.0f`. The joystick is untouched, so the key is the only source of that throttle.

The order of calls inside the new test matters. Keys are latched at the start of a frame and touch controls become active in `Start`, so the key is set and the controls are created before `second.Frame`. The vehicles and cameras are created after the frames, so neither has to be simulated or moved, and the test stays about ownership of state. The `World::Current()` check is an `ASSERT_EQ`, because the static accessors after it mean nothing if the wrong world answers.

@@ -1,6 +1,8 @@
 // The player's vehicle and camera, the touch controls and the drive settings
 // belong to one world: a second world in the same process starts clean.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/drive/player_vehicle_input.h"
@@ -18,6 +20,9 @@
     Drive::RegisterPlayerVehicle(vehicle);
     DriveSettings::Instance().SetControlType(2);
     ASSERT_EQ(TouchControls::Active(), touch);
+    // Enabled while the world has no player's camera, it becomes that camera.
+    auto* camera = first.CreateObject("camera")->AddComponent<DriveCamera>();
+    ASSERT_EQ(Drive::PlayerCamera(), camera);
 
     {
         World second;  // the newest: platform calls now reach it
@@ -28,14 +33,52 @@
         DriveSettings::Instance().SetControlType(3);
         Drive::RegisterPlayerVehicle(second.CreateObject("tractor")->AddComponent<DriveController>());
 
+        // The first world's camera does not take the place of one here.
+        EXPECT_EQ(Drive::PlayerCamera(), nullptr);
+        auto* other_camera = second.CreateObject("camera")->AddComponent<DriveCamera>();
+        EXPECT_EQ(Drive::PlayerCamera(), other_camera);
+
         World::CurrentScope scope(first);
+        EXPECT_EQ(Drive::PlayerCamera(), camera);
         EXPECT_EQ(Drive::PlayerVehicle(), vehicle);
         EXPECT_EQ(TouchControls::Active(), touch);
         EXPECT_EQ(DriveSettings::Instance().controlType, ControlType::SteeringWheel);
     }
     // The second world is gone with its state; the first kept its own.
+    EXPECT_EQ(Drive::PlayerCamera(), camera);
+    EXPECT_EQ(TouchControls::Active(), touch);
     EXPECT_EQ(Drive::PlayerVehicle(), vehicle);
     EXPECT_EQ(DriveSettings::Instance().controlType, ControlType::SteeringWheel);
+}
+
+// Worlds may end in any order: when the older one goes first, the newer stays
+// current and keeps its own vehicle, camera, controls, settings and input.
+TEST(DrivePerWorld, NewerWorldKeepsItsStateWhenTheOlderEnds) {
+    auto first = std::make_unique<World>();
+    first->NewScene("S");
+    first->CreateObject("touch")->AddComponent<TouchControls>();
+    first->Frame(1 / 60.f);
+    Drive::RegisterPlayerVehicle(first->CreateObject("truck")->AddComponent<DriveController>());
+    first->CreateObject("camera")->AddComponent<DriveCamera>();
+    DriveSettings::Instance().SetControlType(2);
+
+    World second;
+    second.NewScene("S");
+    auto* touch = second.CreateObject("touch")->AddComponent<TouchControls>();
+    second.input().SetKey(Key::W, true);
+    second.Frame(1 / 60.f);  // starts the controls and latches the key
+    auto* vehicle = second.CreateObject("tractor")->AddComponent<DriveController>();
+    Drive::RegisterPlayerVehicle(vehicle);
+    auto* camera = second.CreateObject("camera")->AddComponent<DriveCamera>();
+    DriveSettings::Instance().SetControlType(3);
+
+    first.reset();
+    ASSERT_EQ(World::Current(), &second);
+    EXPECT_EQ(Drive::PlayerVehicle(), vehicle);
+    EXPECT_EQ(Drive::PlayerCamera(), camera);
+    EXPECT_EQ(TouchControls::Active(), touch);
+    EXPECT_EQ(DriveSettings::Instance().controlType, ControlType::Joystick);
+    EXPECT_EQ(PlayerVehicleInput::Of(second).Read().throttle, 1.0f);
 }
 
 // The player's input is its world's: keys, pad and touch controls of one run
